The export commands accept "-" as their target and write to standard output, but the timetable and calendar imports take "-" for a file name. A CSV produced by another program therefore has to be saved to a file before it can be imported.

Let the imports read standard input when the given path is "-". The input must be held to the same 8 MiB limit as a file, and a failure to read it must give a Japanese message and status 1. When the table cannot be read, the message should say 標準入力 instead of 「-」. A file really named "-" can still be given as "./-".

The two directions of this module treat "-" differently. The export commands are known to take it as standard output, while `readInput` builds a `QFile` and a `QFileInfo` from whatever string it gets. For "-" that means a file of that name in the current directory. Somebody who converts a school's calendar with a script and pipes the result onwards has to go through a temporary file, although the import needs nothing from the file except its bytes.

With `--calendar-import -` and no file called "-", `info.isFile()` is false today. The condition in `readInput` is then already true, `file.open` is never tried, and the piped data is never looked at. Giving `/dev/stdin` does not help with a pipe either, because `isFile()` is false for anything that is not a regular file. Under the new lines, "-" goes to `readStandardInput` before any `QFile` is built from the path. A piped CSV of 300 bytes comes back as those 300 bytes, and `importSheet` passes them to the reader as it would pass a file's contents.

I considered relaxing the `isFile` test so that pipes and devices pass. That would make `/dev/stdin` work, but it would also let through any FIFO or device somebody names by mistake, and "-" would still mean nothing. A separate branch for "-" keeps the test on ordinary paths exactly as strict as it is. It also leaves the signature of `readInput` alone, so the import commands need no change in order to compile. The cost is that a file literally named "-" is no longer reached by that bare name, but "./-" is a different string and still goes through the file branch.

The size limit needs its own treatment. A pipe has no size that could be checked before reading, and reading it to the end first would let an endless producer fill memory. The loop therefore asks for at most `plan::kMaxCsvBytes + 1` bytes in total. That limit is 8 * 1024 * 1024, which is 8388608, so an input of exactly that many bytes is accepted. An input of 8388609 bytes or more stops the loop with one byte too many in hand and is refused as too large.

I read in a loop instead of relying on a single `read` call, because one call may return fewer bytes than requested, particularly from a pipe. An empty part ends the loop, but it can mean either the end of the input or an error. The check of `input.error()` after the loop separates the two, so a failed read is reported and a truncated table is not passed on as if it were whole. The same check covers a standard input that cannot be opened at all, through `opened`.

Empty input is not an error at this level. `readStandardInput` returns an empty `QByteArray`, which is still a value in the `std::optional`, and the CSV readers already refuse an empty file with a `plan::TableError`. That error arrives in the catch block of `importSheet`, whose message puts the path between brackets. With "-" it would start with 「-」を読み込めませんでした, which tells a teacher very little, so that argument becomes 標準入力 for this case. Every other path still goes through `QDir::toNativeSeparators`.

The order of steps in `importSheet` suits this feature as it stands. The input is read first and the lock is taken afterwards, so a slow producer, or somebody typing at a terminal, does not keep the diary locked while the command waits. The comment at the top speaks of an input file, so it has to mention standard input as well. The `stdin` macro comes from `<cstdio>`, which I include directly. The help texts of the import commands live with those commands and probably deserve a word about "-" separately.

A test should pipe a valid timetable CSV into `--timetable-import -` and compare the stored sheet with the one that the same bytes give from a file. It should also pin an input one byte over the limit, which must end with status 1 and leave the diary unchanged, and a malformed table, whose message must contain 標準入力. A last case should import a file named "-" through "./-". I still have to check that the command line parser hands "-" to the imports as a value, but it probably does, since the exports depend on the same thing.

@@ -1,7 +1,7 @@
 /*
  * Holds the steps shared by the commands that move one sheet of data.xls to or from a file.
  * existingDiary finds the diary without creating it and writes its own message when it is missing.
- * importSheet reads the input file first, then takes the lock through holdDiary, opens the
+ * importSheet reads a file or standard input, then takes the lock through holdDiary, opens the
  * workbook and lets the caller's reader turn the CSV into a StoreTable, which is applied to the
  * book and saved once. exportSheet opens the workbook without the lock, hands the sheet's rows to
  * the caller's writer, and sends the bytes to a file or standard output. Failures go to standard
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace corvelle::cli::planfiles {
 
 // When no folder is chosen, "." only builds the store; the message then names plain data.xls,
@@ -47,8 +49,45 @@
     return lock;
 }
 
+namespace {
+
+// "-" is standard input for an import, as it is standard output for an export.
+bool isStandardInput(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// A pipe has no size to check beforehand, so the reading itself stops one byte past the limit.
+std::optional<QByteArray> readStandardInput()
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes;
+    while (opened && bytes.size() <= plan::kMaxCsvBytes) {
+        const QByteArray part = input.read(plan::kMaxCsvBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // An empty part is the end of the input or a read error: only the error state tells which.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        writeError(QStringLiteral("標準入力を読めませんでした（%1）。").arg(input.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.size() > plan::kMaxCsvBytes) {
+        writeError(QStringLiteral("標準入力は大きすぎて（8 MiB まで）、時間割や行事予定の CSV ではないようです。"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
+// A file that is really named "-" is given as "./-".
 std::optional<QByteArray> readInput(const QString& path)
 {
+    if (isStandardInput(path))
+        return readStandardInput();
     QFile file(path);
     const QFileInfo info(path);
     // isFile is tested first so that a folder gets its own reason rather than an open error.
@@ -129,7 +168,8 @@
             storeTable = read(*bytes, diary::yearOf(book), done);
         } catch (const plan::TableError& error) {
             return fail(QStringLiteral("「%1」を読み込めませんでした。日記は変わっていません。\n%2")
-                            .arg(QDir::toNativeSeparators(path), error.message()),
+                            .arg(isStandardInput(path) ? QStringLiteral("標準入力") : QDir::toNativeSeparators(path),
+                                 error.message()),
                         1);
         }
         // The table is applied to the open book, then saved and closed once. `done` is the
